The header comment of the DotA analysis benchmark says the analysis should cost at most 30 % on top of a full load, but that figure appears in no result. Someone has to divide the times of two separate benchmarks that ran one after the other, so drift between them counts as analysis cost. Quick loads with the analysis are not measured at all.

Please have the benchmark report the added cost directly, in percent, for the real and the synthetic game and for full and quick loads. Full loads over the limit should stand out. The existing benchmarks keep their names and counters.

The header comment sets a limit: the analysis should cost at most 30 % on top of the load. The program then offers a load without the hooks and a load with them, once for the real game and once for the synthetic one. Each of these is its own benchmark with its own time, so the figure the limit is about never appears in the output. A reader has to take two lines, divide them and compare the result with a number that stands only in a comment.

The division is also weaker than it looks. The two benchmarks run one after the other, each for its own stretch of time. If the processor clock or the load of the machine changes between them, the change goes straight into the quotient. For a limit expressed as a ratio, I want both sides measured under conditions as equal as I can make them.

The second gap is quick loads. `Run` never sets `options.quick`, so it stays at its default of false and each measured load is a full one. `ReplayLoadOptions` describes the quick load as what the game cache keeps, and says that unit orders are then decoded only when the hooks read them. The hooks therefore change how much decoding a quick load does, as well as adding their own work. The relative cost is probably different from that of a full load, and today nothing shows it.

My approach is a second kind of benchmark that loads the replay both ways inside every iteration and keeps two running sums of time. The result is `overheadPercent`, computed as 100 times the quotient of the two sums minus one. Slow drift then reaches both sums in nearly equal measure, because the two loads of a pair are direct neighbours.

A fixed order inside the pair would bring in a bias of its own, since the second load always finds the caches as the first one left them. So the order flips with `analysisFirst`: the first iteration loads without the analysis and then with it, the second does the reverse, and so on. With an odd number of iterations one order occurs once more than the other, which hardly matters once there are many iterations.

The alternative that the present code suggests is to keep the four benchmarks and let an external script divide their times. That would leave the limit outside the program and would not help with drift. Pausing and resuming the benchmark's own timer around one of the loads would not do either, because it yields one time per benchmark and I need two. Reading `std::chrono::steady_clock` around each load is simple, and a whole replay load is long compared with a clock read.

Both kinds of benchmark need the same setup: data tables, analysis, reader, replay and options. Copying that block out of `Run` would invite the two versions to diverge, and then the percentage would describe a different load from the one the existing benchmarks time. I move it into `LoadBench`, whose `load` takes the file, whether the hooks are attached, and whether the load is quick. `Run` calls it with quick set to false, so it asks the reader for the same load as before.

One small thing does move into the timed region of the existing benchmarks: the `ReplayLoadOptions` object is now filled for each load instead of once before the loop. It is a handful of plain fields and an optional integer, so its cost is negligible beside reading a replay. The call to `reset()` was already inside the loop and stays inside the timed work for both kinds.

Before the paired loop I do one load of each kind outside the measurement. According to its header, a `Replay` keeps its buffers across loads and only ever grows them, so the first loads pay for allocations that later ones do not. Without the warm-up, that growth would fall on whichever load goes first, which is the one without the analysis, and would make the analysis look cheaper than it is. The warm-up also ends with the analysed load, so `isDota` can be read from the replay at that point.

That detail matters because the replay holds the result of the last load only. Inside the loop the last load alternates between the two kinds, and a load without hooks probably leaves `isDota` false. Reading the flag after the loop would make the counter depend on whether the iteration count is odd or even. Taken after the warm-up it always describes the analysed load, and a value of 0 tells the reader that the percentage is meaningless.

Failures need more care than in `Run`, which collects `ok` and asks for the error text after the loop. With alternating loads, a failure with the analysis may be followed by a success without it, and the text would then probably be gone. So the paired benchmark stops at the first failed load, passes that load's `errorText()` to `SkipWithError` and returns, as the library requires once a running benchmark has been skipped. The missing real game is handled with the same message as today.

Take made-up loads of 10 ms without the analysis and 12.5 ms with it. Today the output holds two separate times, and the 25 % has to be worked out by hand. With the paired benchmark, `overheadPercent` is 25 and there is no label. If the analysed load takes 14 ms instead, the counter is 40, which exceeds `kMaxOverheadPercent`, and the full-load benchmark carries the label "over the analysis limit". In the quick variant the same times also give 40, but no label.

I label the result rather than fail the benchmark, because a timing on a busy machine can exceed a limit without anything being wrong in the code. I also leave the label off for quick loads, as the comment states the 30 % for full loads and the hooks make a quick load decode more. Inventing a second limit without a basis would be worse than simply showing the number.

There is no unit test to add for a timing figure, but a few things are worth checking when the program runs. The four existing benchmarks must still appear under their names with `dataReads` and `isDota`. The four new ones should show `dataReads` at 1, since the store shares its tables between loads, and `isDota` at 1 for the synthetic game. Each iteration of a pair performs two loads, so the items processed are twice the iterations, and the time per iteration is that of both loads together.

@@ -2,6 +2,11 @@
 // without them (the analysis should cost at most 30 % on top of the load), for the largest real
 // DotA game of the shared test data (told its version, with the fixture data tables) and for a
 // synthetic game full of the map's reports (kills, assists, towers, runes, levels).
+//
+// The AnalysisOverhead benchmarks load the replay both ways in every iteration and report the
+// time the hooks add as "overheadPercent", in percent of the load without them; a full load over
+// the 30 % is labelled. The quick ones do the same for quick loads, which have no limit: there
+// the hooks also decide which actions are decoded at all.
 //
 // The counter "dataReads" is how often the data file was read from the archive over all loads
 // of the run: the data store reads a version once per process and shares the tables, so it
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the analysis may add to a full load.
+constexpr double kMaxOverheadPercent = 30.0;
 
 const std::vector<uint8_t>& LargestRealGame() {
   static const std::vector<uint8_t> bytes = [] {
@@ -87,42 +96,98 @@
   }
 };
 
+// What the loads of one benchmark share: data tables, analysis, reader and replay.
+struct LoadBench {
+  DataSet data;
+  DotaAnalysisConfig config;
+  std::unique_ptr<DotaAnalysis> analysis;
+  ReplayReader reader;
+  std::unique_ptr<Replay> replay = std::make_unique<Replay>();
+  LoadBench() {
+    config.dotaVersion = MakeVersion(6, 84);
+    analysis = std::make_unique<DotaAnalysis>(*data.store, config);
+  }
+  bool load(const std::vector<uint8_t>& file, bool withAnalysis, bool quick) {
+    ReplayLoadOptions options;
+    options.quick = quick;
+    options.dotaVersion = config.dotaVersion;
+    options.hooks = withAnalysis ? analysis.get() : nullptr;
+    replay->reset();
+    const bool ok = reader.load(*replay, file, options);
+    benchmark::DoNotOptimize(replay->messages.size());
+    return ok;
+  }
+  int dataReads() const { return data.archive.readCount("dota\\6.84.txt"); }
+};
+
 void Run(benchmark::State& state, const std::vector<uint8_t>& file, bool withAnalysis) {
   if (file.empty()) {
     state.SkipWithError("no real DotA game in the shared test data");
     return;
   }
-  DataSet data;
-  DotaAnalysisConfig config;
-  config.dotaVersion = MakeVersion(6, 84);
-  DotaAnalysis analysis(*data.store, config);
-  ReplayReader reader;
-  auto replay = std::make_unique<Replay>();
-  ReplayLoadOptions options;
-  options.dotaVersion = config.dotaVersion;
-  options.hooks = withAnalysis ? &analysis : nullptr;
+  LoadBench bench;
   bool ok = true;
-  for (auto _ : state) {
-    replay->reset();
-    ok &= reader.load(*replay, file, options);
-    benchmark::DoNotOptimize(replay->messages.size());
-  }
-  if (!ok) state.SkipWithError(reader.errorText().c_str());
+  for (auto _ : state) ok &= bench.load(file, withAnalysis, false);
+  if (!ok) state.SkipWithError(bench.reader.errorText().c_str());
   state.SetItemsProcessed(state.iterations());
   // Reads of the data file since the store was made (LoadCommonData reads the newest version).
-  state.counters["dataReads"] = data.archive.readCount("dota\\6.84.txt");
-  state.counters["isDota"] = replay->isDota;
+  state.counters["dataReads"] = bench.dataReads();
+  state.counters["isDota"] = bench.replay->isDota;
+}
+
+// Loads the replay without and with the analysis in every iteration. The two take turns at going
+// first, so that neither always finds the caches as the other left them.
+void RunOverhead(benchmark::State& state, const std::vector<uint8_t>& file, bool quick) {
+  if (file.empty()) {
+    state.SkipWithError("no real DotA game in the shared test data");
+    return;
+  }
+  LoadBench bench;
+  // One load of each kind beforehand grows the buffers, which is no cost of either.
+  if (!bench.load(file, false, quick) || !bench.load(file, true, quick)) {
+    state.SkipWithError(bench.reader.errorText().c_str());
+    return;
+  }
+  const bool isDota = bench.replay->isDota;  // as the load with the analysis found it
+  std::chrono::duration<double> without{}, with{};
+  bool analysisFirst = false;
+  for (auto _ : state) {
+    for (bool withAnalysis : {analysisFirst, !analysisFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = bench.load(file, withAnalysis, quick);
+      (withAnalysis ? with : without) += std::chrono::steady_clock::now() - start;
+      if (!ok) {
+        state.SkipWithError(bench.reader.errorText().c_str());
+        return;
+      }
+    }
+    analysisFirst = !analysisFirst;
+  }
+  const double overheadPercent = 100.0 * (with / without - 1.0);
+  if (!quick && overheadPercent > kMaxOverheadPercent) state.SetLabel("over the analysis limit");
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["overheadPercent"] = overheadPercent;
+  state.counters["dataReads"] = bench.dataReads();
+  state.counters["isDota"] = isDota;
 }
 
 void BM_RealDotaLoadWithoutAnalysis(benchmark::State& s) { Run(s, LargestRealGame(), false); }
 void BM_RealDotaLoadWithAnalysis(benchmark::State& s) { Run(s, LargestRealGame(), true); }
 void BM_SyntheticDotaLoadWithoutAnalysis(benchmark::State& s) { Run(s, SyntheticGame(), false); }
 void BM_SyntheticDotaLoadWithAnalysis(benchmark::State& s) { Run(s, SyntheticGame(), true); }
+void BM_RealDotaAnalysisOverhead(benchmark::State& s) { RunOverhead(s, LargestRealGame(), false); }
+void BM_RealDotaQuickAnalysisOverhead(benchmark::State& s) { RunOverhead(s, LargestRealGame(), true); }
+void BM_SyntheticDotaAnalysisOverhead(benchmark::State& s) { RunOverhead(s, SyntheticGame(), false); }
+void BM_SyntheticDotaQuickAnalysisOverhead(benchmark::State& s) { RunOverhead(s, SyntheticGame(), true); }
 
 BENCHMARK(BM_RealDotaLoadWithoutAnalysis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealDotaLoadWithAnalysis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticDotaLoadWithoutAnalysis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticDotaLoadWithAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealDotaAnalysisOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealDotaQuickAnalysisOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticDotaAnalysisOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticDotaQuickAnalysisOverhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantor
